The configuration table test applies each of its documents to an empty manager. Its rows for ignored documents therefore show that no device is created, but they cannot show that a device already in the table survives. An ignored document that wrongly removed a camera would go unnoticed there.

Let a table row state which devices are present before its document is applied. Add cases for removing, changing and replacing devices, and for documents that must leave an existing device alone. A device that stays must be the same object, not a new one in the same slot.

The table test builds an `ipManager` called `fresh` for each row, clears the recorder, applies one document, and compares the occupied slots and the number of kind-256 records with the row. Nothing is put into `fresh` before the document arrives. The comment above the loop says as much: the expectation is what one apply to an empty manager leaves.

That makes the rejection rows weaker than their names suggest. "Delta 0 changes no device" only proves that device 3 is not created. Suppose the Delta check guarded creation but not removal. A document with Delta 0 and an empty `ipAddress` for device 5 would then delete a configured camera, and the table could not notice. With an empty manager, slot 5 is empty before and after, so the result is no slots and no rewrite whether the document is rejected or not.

With device 5 installed first, the same document does distinguish the two behaviours. The row expects slots {5} and 0 rewrites. A removal that slipped past the Delta check would leave no occupied slots, and the comparison with `r.devices` would fail. The same reasoning applies to a document without Delta and to a Devices element with the foreign ID 8257537, so each gets a row with device 5 in place.

I want this as an optional last member of `row`, a list of numbers named `installed` with an empty default. The existing rows use positional initialisation with four values, so a trailing member with a default initialiser leaves them valid and they still start from an empty manager. Separate test functions would also work, but each would repeat the calls to `existing`, `apply`, `occupied` and `rewrites` for the same comparison that the loop already does. A row is the cheaper place for a case that differs only in its starting state.

The fixture already has `existing`, which creates a `fakeDevice` and installs it, but it always uses the fixture's own `manager`. The loop needs the same for `fresh`. I move the body into a static helper that takes the target manager, and `existing` calls it with `manager`, so its callers keep the same signature and returned pointer. `installDevice` returns false when the number is out of range or the slot is taken, and today that result is dropped. The shared helper checks it, because a mistyped number in a row would otherwise give a misleading failure further on.

The fakes return true from `configure` unless a test says otherwise. This is useful for the new rows. A document that names device 5 with an address must leave {5} occupied and cause 1 rewrite, and one that changes devices 5 and 6 must still cause only 1. In the rows that expect 0 rewrites, the same default means that a wrongly accepted configuration would probably show up as a rewrite, so those rows check more than the removal.

For removal I choose cases where a wrong slot would be visible. With 4, 5 and 6 installed, removing 5 must leave {4, 6}. With 1 and 256 installed, removing 256 must leave {1}, which covers the upper end of the table. One row removes 5 and then creates 6 in the same document and expects a single rewrite. I keep the removal first on purpose: once a device has been created, later elements are treated as initial, and an empty address then probably no longer means removal. That order is a different question and does not belong in this row.

A number beyond 32 bits deserves a row with a device in place too. 4294967301 is 2^32 plus 5, so truncation to 32 bits would turn it into 5. On an empty manager an empty address for that number would leave nothing to see. With device 5 installed, truncation would delete it, while correct handling leaves {5} and 0 rewrites.

Occupied slots alone do not tell a device that stayed from one that was deleted and created again, since both give the same numbers. The loop therefore keeps the pointers it installed and, for each slot that is still occupied, compares `deviceAt` with the pointer put there. Slots that are empty after the apply are skipped, because the slot comparison already covers them and their pointers are no longer valid. No row removes and recreates the same number, so every occupied slot from `installed` must hold its original object.

The devices go in before `recorder::get().clear()`, so the rewrite count covers only the apply. `fresh` owns the installed fakes and deletes whatever remains at the end of the row, which means the loop needs no clean-up of its own. The comment above the loop and the description at the top of the file both need to mention the prepared devices, because an empty starting manager is no longer the rule for every row.

@@ -5,7 +5,8 @@
  * has helpers to apply text, pre-install fake devices and list the occupied slots 1 through 256. A
  * rewrite is counted as one kind-256 record in the shared recorder. The table test builds a fresh
  * manager for each row and clears the recorder, so no row sees an earlier row's devices or
- * records.
+ * records. A row can list devices to install before its document is applied; without a list it
+ * starts from an empty manager.
  */
 #include "hostdoc/configuration.h"
 
@@ -50,12 +51,16 @@
     }
     return numbers;
   }
+  // Fills a slot of any manager, so that the table test can prepare its fresh managers too.
+  static fakeDevice* installIn(ipManager& target, uint32_t number) {
+    auto* device = new fakeDevice(nullptr, number);
+    EXPECT_TRUE(target.installDevice(number, device));
+    return device;
+  }
   fakeDevice* existing(uint32_t number) {
     // The returned pointer lets a test set configureResult beforehand or read configures and
     // ntpChanges afterwards.
-    auto* device = new fakeDevice(nullptr, number);
-    manager.installDevice(number, device);
-    return device;
+    return installIn(manager, number);
   }
 
   testhost::tempDirectory directory;
@@ -75,6 +80,7 @@
     std::string document;
     std::vector<uint32_t> devices;
     size_t rewrites;
+    std::vector<uint32_t> installed = {};  // devices present before the document is applied
   } rows[] = {
       {"creates device 3", devices("<Device Number=\"3\" ipAddress=\"10.0.0.3\"/>"), {3}, 1},
       {"Delta 0 changes no device", devices("<Device Number=\"3\" ipAddress=\"10.0.0.3\"/>", "0"), {}, 0},
@@ -103,12 +109,31 @@
                                "</Devices><Devices ID=\"8257536\"><Device Number=\"2\" ipAddress=\"b\"/></Devices>"
                                "</Halden>",
        {1, 2}, 1},
+      // Rows that start with installed devices. The fakes report every configure as a change, so
+      // a wrongly accepted element would show as a rewrite.
+      {"removes only the named device", devices("<Device Number=\"5\" ipAddress=\"\"/>"), {4, 6}, 1, {4, 5, 6}},
+      {"removes the last slot", devices("<Device Number=\"256\" ipAddress=\"\"/>"), {1}, 1, {1, 256}},
+      {"removes one and creates another",
+       devices("<Device Number=\"5\" ipAddress=\"\"/><Device Number=\"6\" ipAddress=\"a\"/>"), {6}, 1, {5}},
+      {"changed device stays", devices("<Device Number=\"5\" ipAddress=\"a\"/>"), {5}, 1, {5}},
+      {"two changed devices rewrite once",
+       devices("<Device Number=\"5\" ipAddress=\"a\"/><Device Number=\"6\" ipAddress=\"b\"/>"), {5, 6}, 1, {5, 6}},
+      {"Delta 0 removes no device", devices("<Device Number=\"5\" ipAddress=\"\"/>", "0"), {5}, 0, {5}},
+      {"missing Delta removes no device",
+       "<Halden><Devices ID=\"8257536\"><Device Number=\"5\" ipAddress=\"\"/></Devices></Halden>", {5}, 0, {5}},
+      {"foreign Devices ID removes no device", devices("<Device Number=\"5\" ipAddress=\"\"/>", "1", "8257537"),
+       {5}, 0, {5}},
+      // 2^32 + 5 does not wrap to the installed device 5.
+      {"Number wrapping to 5 removes no device", devices("<Device Number=\"4294967301\" ipAddress=\"\"/>"),
+       {5}, 0, {5}},
   };
-  // Each row expects the occupied slots and the number of rewrites that one apply to an empty
-  // manager leaves.
+  // Each row expects the occupied slots and the number of rewrites that one apply leaves in a
+  // manager that held only the row's installed devices.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ipManager fresh;
+    std::vector<fakeDevice*> before;
+    for (uint32_t number : r.installed) before.push_back(installIn(fresh, number));
     recorder::get().clear();
     xmlDocument document;
     document.parseText(r.document.data(), r.document.size());
@@ -120,6 +145,13 @@
     }
     EXPECT_EQ(numbers, r.devices);
     EXPECT_EQ(recorder::get().ofKind(256).size(), r.rewrites);
+    // The slot numbers do not tell a device that stayed from one deleted and created again.
+    for (size_t i = 0; i < before.size(); ++i) {
+      ipDevice* after = fresh.deviceAt(r.installed[i]);
+      if (after != nullptr) {
+        EXPECT_EQ(after, before[i]);
+      }
+    }
   }
 }
 
